Controls named by their tooltip get that text exactly as written, so a tooltip in rich text puts its tags into the accessible name. A screen reader is handed `<b>Datei öffnen</b>` although the user sees only the words. A description taken from the tooltip has the same problem.

For rich-text tooltips, the name and the description should carry the words that the tooltip shows, with line breaks kept and layout blanks collapsed. If such a tooltip has no words, for instance only a picture, the fallback name should apply. Plain tooltips and explicitly set accessible descriptions must read as they do today.

The accessible name comes from `follow()`, which takes `m_control->toolTip().trimmed()` and passes it to `setAccessibleName`, or uses `m_fallback` when that string is empty. `descriptionBeyondName` reads `control->toolTip()` when there is no accessible description. Both places treat the property as plain text. Qt does not: a tooltip may hold HTML, and Qt then renders it. An accessible name is never rendered, so any tags in it reach the screen reader as characters.

Take the tooltip `<b>Datei öffnen</b>`. Today the name becomes `<b>Datei öffnen</b>`, tags included. For that name, `descriptionBeyondName` compares the tooltip with itself and returns nothing, so the tags are spoken once, in the name. If the window has named the control "Datei öffnen" itself, the comparison sees two different strings, and the marked-up tooltip comes back as a description that only repeats the name.

The conversion has to serve both places. If only `follow()` converted, the name would be "Datei öffnen" while the description still started from the raw tooltip. The comparison would then fail for every bold tooltip, and the reader would hear the name followed by the same words with tags, which is worse than now. So I want one helper, `spokenToolTip`, that both functions call, so that they cannot disagree about what the tooltip says.

To decide whether a tooltip is rich text I use `Qt::mightBeRichText`, the check that Qt's own tooltip label relies on. What is spoken then follows what is displayed. A tooltip such as "Wert < 5" contains an angle bracket but no tag, so it stays plain on screen and in the name. Searching for `<` myself, or stripping everything between angle brackets with a regular expression, would damage such texts and would also leave entities such as `&amp;` undecoded. `QTextDocumentFragment::fromHtml` followed by `toPlainText` handles tags and entities with the parser that Qt already has, and it needs only headers from Qt's GUI module, which the widgets depend on anyway.

Plain tooltips must come through unchanged, so the helper returns the string as it is when the check says no. It does not trim there. `follow()` keeps its own `trimmed()` call, and `descriptionBeyondName` trims only for the comparison and returns the description untrimmed. Trimming inside the helper would quietly change the description of a control whose plain tooltip has blanks around it, and nobody has a reason to want that here.

Two details of the converted text need care. A picture in the HTML becomes the object replacement character in the plain text. With that character left in, a tooltip that is only an `<img>` would count as non-empty, and the control would be named by an unreadable placeholder instead of its fallback. I remove the character, so the existing `tip.isEmpty()` test picks `m_fallback`. The other detail is whitespace: I simplify each line and drop empty ones, because blanks in HTML are mostly layout.

I keep the line breaks instead of joining everything with spaces. For `<p>Speichern</p><p>Strg+S</p>` the name is today the whole markup string, and it becomes "Speichern" and "Strg+S" on two lines. Joined with a space, the two parts would run into one phrase. A plain tooltip with a line break already keeps it in the name, since `trimmed()` touches only the ends, so both kinds of tooltip now behave alike. Using just the first line as the name is tempting, but it would change what a name contains, and that is a separate decision.

An accessible description set by the window is left alone. It is text written for the screen reader in the first place, and `descriptionBeyondName` should return what the window chose. The check in `follow()` that compares `accessibleName()` with `m_given` also keeps working, because `m_given` holds the converted text that was actually set. When the tooltip changes later, the comparison still recognises the name as the one given by this rule.

Callers need no change. `nameByToolTip` is used for image buttons and for picture labels in a table, and `ImageButton.cpp` also calls `descriptionBeyondName` directly, so those controls get readable text through the same two functions. One narrow case does differ: if a window sets the raw markup as the accessible name itself, the description now holds the words, since they no longer equal that name. I accept this, because such a name is a mistake in the window.

A test should pin down that `<b>Datei öffnen</b>` yields the name "Datei öffnen" and an empty description, and that replacing it with another rich tooltip updates the name. It should check that a picture-only tooltip gives the fallback, and that the two paragraphs above keep their line break. On the plain side, " Verlassen " should still give "Verlassen", "Wert < 5" should come through untouched, and an explicit accessible description should be returned as set.

@@ -2,7 +2,9 @@
  * Names a control for screen readers from its tooltip, and keeps that name in step with later
  * tooltip changes. nameByToolTip attaches a ToolTipName child to the control; it filters the
  * control's events and copies the trimmed tooltip, or a fallback, into the accessible name
- * whenever the tooltip changes. For a button it also sets a dynamic property and installs, once
+ * whenever the tooltip changes. Of a tooltip written in rich text only the words it shows are
+ * used, for the name as well as for a description taken from the tooltip.
+ * For a button it also sets a dynamic property and installs, once
  * per process, an accessibility factory that gives marked QPushButtons a PushButtonAccessible.
  * That interface's description leaves out text that only repeats the name. An interface Qt built
  * before the button was marked is deleted, so the next query goes through the factory.
@@ -13,11 +15,41 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// The tooltip of `control` as a screen reader should speak it. A plain tooltip is returned exactly
+// as it is, blanks included. One in rich text is reduced to the words it shows, so that
+// "<b>Datei öffnen</b>" is read as "Datei öffnen". The result is empty if it shows no words.
+QString spokenToolTip(const QWidget* control)
+{
+    const QString tip = control->toolTip();
+    // Qt's tooltips choose between plain and rich text by the same test, so "Wert < 5" stays
+    // plain here just as it does on the screen.
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // A picture leaves this character in its place, and there is nothing to read in it.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    // Blanks and empty lines only lay the tooltip out. The other line breaks stay, as they do in
+    // a plain tooltip, so that separate paragraphs do not run into one phrase.
+    const QStringList lines = plain.split(u'\n');
+    QStringList spoken;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (!words.isEmpty())
+            spoken.append(words);
+    }
+    return spoken.join(u'\n');
+}
 
 // Parented to the control, so it is deleted together with it. nameByToolTip reuses an existing one
 // rather than adding a second.
@@ -37,7 +69,9 @@
         // name yet. A name the window set later, such as "Speichern", is never overwritten.
         if (m_control->accessibleName() != m_given)
             return;
-        const QString tip = m_control->toolTip().trimmed();
+        // A rich tooltip without words, such as a lone picture, counts as empty and leaves the
+        // name to the fallback.
+        const QString tip = spokenToolTip(m_control).trimmed();
         m_given = tip.isEmpty() ? m_fallback : tip;
         m_control->setAccessibleName(m_given);
     }
@@ -120,9 +154,11 @@
 {
     QString description = control->accessibleDescription();
     if (description.isEmpty())
-        description = control->toolTip();
-    // The comparison trims both sides and ignores case. A tooltip " Datei öffnen " against the
-    // name "datei öffnen" yields no description.
+        // Read the same way as for the name. Otherwise the tags alone would make the tooltip
+        // differ from a name that was taken from it.
+        description = spokenToolTip(control);
+    // The comparison trims both sides and ignores case. A tooltip " Datei öffnen " or
+    // "<b>Datei öffnen</b>" against the name "datei öffnen" yields no description.
     if (description.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
         return QString();
     return description;
